The damage tests for the save files leave most of the file format untouched. For profiles, the only damage that keeps the file size is one changed bit in a value. If a load stopped checking the magic number, the file checksum or the end marker, these damage cases would not notice.

Cover those parts for profiles and settings. For settings, also cover damage to the chunks, and pin which language is in use after a refused load. Show too that the random fill after the end marker can change without costing the player a profile or the settings.

The table of damages in the profile test holds four entries. Three of them change the size of the file, to 5089, 5000 and 0 bytes. The fourth flips one bit at byte 20 and keeps the size at 5088. That last entry is therefore the only one in the table that depends on a check of the contents, and it exercises the checks in one place alone.

The format has more to defend than that. The header of SaveGameArchive describes a magic number, a file checksum, the values and chunks, an end marker and then a random fill. Each chunk has its own marker, tag, checksum and end. A flipped value byte can be caught by a chunk checksum or by the file checksum, so the present entry cannot tell whether both are still checked.

Suppose a later change to the archive dropped the comparison of the end marker. With the present table, byte 20 would still be refused by a checksum and the other three entries by their size, so the test would stay green. With an entry that flips a bit of the marker itself, the same change makes the profile read as whole, and the expected damaged state is missed.

The settings side has a similar limit. The only offset defined for it is GraphicsValues, which is 54, the first value of the last chunk. Damage there arrives after "Volumes" and "Game" have been read. It says little about damage that arrives earlier, where the language in the file must not be taken over.

The archive's error flag is sticky: after the first failure, later operations do nothing and the values keep what they held. This makes the language a good indicator of how far a load got. I save language 2, put language 4 in use before each load, and look at which one remains. Damage in or before the marker of "Game" must leave 4, while damage at the marker of "Graphics" must leave 2.

Two examples show the arithmetic. "Volumes" starts at byte 8, its values at 16 and its end at 24, so a flip at 24 fails that chunk and the language stays 4. "Game" starts at 28 and "Graphics" at 46, so a flip at 46 comes after the language was read and the result is 2. I derive GraphicsValues from the same chain, and it is still 54.

I damage the enciphered bytes directly. RC4 combines each byte with a key stream, so a flipped bit in the file is the same flipped bit in the deciphered contents, and the offsets agree. The existing entry for byte 20 already relies on this. Deciphering and enciphering again would also work, but it adds two steps to every case and gains nothing. A small helper that takes its bytes by value keeps the undamaged copy intact.

The end marker has no fixed offset, because it follows contents of varying length. Writing down a number for it would tie the tests to today's set of profile blocks. I decipher a copy and search for the bytes of SaveGameArchive::EndMarker instead. The search takes the marker in the byte order of the host, which probably matches how the archive stores it. If the marker is not found, the helper that flips a bit throws on the impossible offset, so the case fails and does not pass by accident.

The fill needs the opposite expectation. It is random and belongs to no value, so a change in it must not turn a good save into a damaged one. I invert each byte after the end marker, because inversion is certain to change every one of them, whereas overwriting with zeros could leave some as they were. A comparison with the untouched file guards against an empty fill, in which case the test would prove nothing.

For the profile I save a name, an amount of money and a day, replace the file by the one with the inverted fill, and reset the game data. PrepareProfile then has to report state 0 and the label "Ida", and LoadProfile has to bring back 777 and day 5. Going through PrepareProfile first makes the manager look at the folder again, so the result does not rest on anything it may keep from the save.

The settings cases also check what happens around a refused load. The music volume is 0.5 in the file and 0.25 in use, and it must end at 1.0. The quality must end at 2, and the common settings must keep language 0 and width 1024. Because none of these results equals the saved value or the one set just before the load, an untouched field or a value taken from the damaged file would show.

I expect less for the settings' file checksum and end marker. Both are settled only once all chunks have been read, and whether the loaded values have reached the common settings by then still has to be checked in GameSettings. So these two cases demand only that LoadSettings refuses the file. Before the final load with the inverted fill I set both languages back to 0, so that the 3 found afterwards comes from that load.

GameSettings and CommonSettings are singletons and outlive each test. The new settings tests therefore put the language back to 0 at the end. The one that loads successfully also restores the language of the common settings, and it starts from Reset, which takes the resolution from the common settings, so a successful load hands back the size that was already there.

The comment above the damage table has to change with it, since it speaks of a single flipped bit and of the other damages changing the size. The existing four entries keep their bytes and their expectations, and the loop that follows applies to the new entries as it stands. No production code is involved; the tests only pin what the archive's description already promises.

@@ -5,6 +5,8 @@
  * it finds could be the ones it set itself. The files are also examined as bytes, deciphered with
  * the default key or hashed with a local SHA-256. That hash has its own test against known
  * digests, because the pinned file at the end rests on it.
+ * Most damage is one flipped bit in a known part of the format, so that a load which no longer
+ * checks that part is noticed.
  */
 #include "SaveGamesFixture.h"
 
@@ -35,6 +37,31 @@
 std::string Deciphered(std::string bytes)
 {
     SaveCipher(SaveGameArchive::DefaultKey, reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()));
+    return bytes;
+}
+
+// The bytes with one bit changed. The cipher is a stream cipher, so the same bit changes in the
+// deciphered contents, and an offset means the same place in both. An offset outside the bytes
+// throws, which fails the test.
+std::string Flipped(std::string bytes, size_t at)
+{
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
+// Where the end marker stands in a file as it is on disk; npos when there is none. It has no fixed
+// place, because the contents before it differ in length.
+size_t EndMarkerOffset(const std::string& bytes)
+{
+    const uint32_t marker = SaveGameArchive::EndMarker;
+    return Deciphered(bytes).find(std::string(reinterpret_cast<const char*>(&marker), sizeof marker));
+}
+
+// Changes every byte behind the end marker and none before it.
+std::string WithInvertedFill(std::string bytes)
+{
+    for (size_t at = EndMarkerOffset(bytes) + sizeof(uint32_t); at < bytes.size(); ++at)
+        bytes[at] = char(~bytes[at]);
     return bytes;
 }
 
@@ -114,15 +141,17 @@
 {
     ASSERT_TRUE(manager.PrepareProfile());
     const std::string whole = Bytes("fhvn09_1.sav");
-    std::string flipped = whole;
-    // One flipped bit keeps the size at 5088, so only a check of the contents can notice it. The
-    // other damages change the size, to 5089, 5000 and 0 bytes.
-    flipped[20] ^= 0x01;
+    // The first three damages change the size, to 5089, 5000 and 0 bytes. A flipped bit keeps it at
+    // 5088, so only a check of the contents can notice the others.
     const std::vector<std::pair<const char*, std::string>> damages = {
         { "a byte more", whole + "x" },
         { "cut short", whole.substr(0, 5000) },
         { "empty", "" },
-        { "a flipped value byte", flipped },
+        { "a flipped value byte", Flipped(whole, 20) },
+        { "the magic number", Flipped(whole, 0) },
+        { "the file checksum", Flipped(whole, 4) },
+        { "the first byte after the file header", Flipped(whole, 8) },
+        { "the end marker", Flipped(whole, EndMarkerOffset(whole)) },
     };
     for (const auto& [what, bytes] : damages) {
         SCOPED_TRACE(what);
@@ -141,6 +170,29 @@
         EXPECT_EQ(manager.GetProfileState(2), 1);
         EXPECT_TRUE(manager.LoadProfile(2));
     }
+}
+
+TEST_F(SaveGames, AProfileLoadsWhateverItsFillHolds)
+{
+    GameData* data = GameData::Instance();
+    data->SetPlayerName("Ida");
+    data->SetMoney(777);
+    data->SetDay(5);
+    data->SetProfileUsed(true);
+    ASSERT_TRUE(manager.SaveProfile(0));
+    const std::string whole = Bytes("fhvn09_1.sav");
+    const std::string changed = WithInvertedFill(whole);
+    ASSERT_NE(changed, whole) << "without a fill this test shows nothing";
+    Write("fhvn09_1.sav", changed);
+
+    data->ResetNewGame();
+    // Preparing makes the manager read the changed file from the folder.
+    ASSERT_TRUE(manager.PrepareProfile());
+    EXPECT_EQ(manager.GetProfileState(0), 0);
+    EXPECT_EQ(manager.GetProfileLabel(0), "Ida");
+    ASSERT_TRUE(manager.LoadProfile(0));
+    EXPECT_EQ(data->GetMoney(), 777);
+    EXPECT_EQ(data->GetDay(), 5);
 }
 
 TEST_F(SaveGames, AFailedSaveEmptiesEverySlotUntilTheNextPrepare)
@@ -263,7 +315,12 @@
 
 // The settings' plain layout: header 8, "Volumes" 8 + 8 + 4, "Game"
 // 8 + 6 + 4, then "Graphics" with its values from byte 54.
-constexpr int GraphicsValues = 54;
+constexpr size_t VolumesChunk = 8;
+constexpr size_t VolumesValues = VolumesChunk + 8;
+constexpr size_t VolumesEnd = VolumesValues + 8;
+constexpr size_t GameChunk = VolumesEnd + 4;
+constexpr size_t GraphicsChunk = GameChunk + 8 + 6 + 4;
+constexpr size_t GraphicsValues = GraphicsChunk + 8;
 
 TEST_F(SaveGames, ADamagedGraphicsChunkLeavesTheCommonSettingsAndKeepsTheLanguage)
 {
@@ -293,6 +350,76 @@
     EXPECT_EQ(settings->GetQuality(), 2);
     EXPECT_EQ(settings->GetScreenWidth(), CommonSettings::Instance()->GetScreenWidth());
     EXPECT_EQ(CommonSettings::Instance()->GetScreenWidth(), 1024);
+    settings->SetLanguage(0);
+}
+
+TEST_F(SaveGames, DamagedSettingsAreReadOnlyUpToTheDamage)
+{
+    GameSettings* settings = GameSettings::Instance();
+    settings->SetLanguage(2);
+    settings->SetScreenSize(640, 480);
+    settings->SetQuality(0);
+    settings->SetMusicVolume(0.5f);
+    ASSERT_TRUE(manager.SaveSettings());
+    const std::string whole = Bytes("settings.sav");
+
+    // The language shows how far the load came: 4 is the one in use before it, 2 the one in the
+    // "Game" chunk of the file.
+    struct Damage
+    {
+        const char* what;
+        size_t at;
+        int language;
+    };
+    const Damage damages[] = {
+        { "the magic number", 0, 4 },
+        { "the marker of Volumes", VolumesChunk, 4 },
+        { "a value of Volumes", VolumesValues, 4 },
+        { "the end of Volumes", VolumesEnd, 4 },
+        { "the marker of Game", GameChunk, 4 },
+        { "the marker of Graphics", GraphicsChunk, 2 },
+    };
+    for (const auto& [what, at, language] : damages) {
+        SCOPED_TRACE(what);
+        Write("settings.sav", Flipped(whole, at));
+        settings->SetLanguage(4);
+        settings->SetMusicVolume(0.25f);
+        settings->SetQuality(1);
+        EXPECT_FALSE(manager.LoadSettings());
+        EXPECT_EQ(settings->GetLanguage(), language);
+        // Neither the saved values nor the ones set above, but the defaults.
+        EXPECT_EQ(settings->GetMusicVolume(), 1.0f);
+        EXPECT_EQ(settings->GetQuality(), 2);
+        EXPECT_EQ(CommonSettings::Instance()->GetLanguage(), 0);
+        EXPECT_EQ(CommonSettings::Instance()->GetScreenWidth(), 1024);
+    }
+    settings->SetLanguage(0);
+}
+
+TEST_F(SaveGames, TheSettingsNeedTheirChecksumAndEndMarkerButNotTheirFill)
+{
+    GameSettings* settings = GameSettings::Instance();
+    // Takes the screen size from the common settings, so a load hands the same size back to them.
+    settings->Reset();
+    settings->SetLanguage(3);
+    ASSERT_TRUE(manager.SaveSettings());
+    const std::string whole = Bytes("settings.sav");
+    const size_t endMarker = EndMarkerOffset(whole);
+    ASSERT_NE(endMarker, std::string::npos);
+    // Byte 4 begins the file checksum.
+    for (size_t at : { size_t(4), endMarker }) {
+        SCOPED_TRACE(at);
+        Write("settings.sav", Flipped(whole, at));
+        EXPECT_FALSE(manager.LoadSettings());
+    }
+
+    Write("settings.sav", WithInvertedFill(whole));
+    settings->SetLanguage(0);
+    CommonSettings::Instance()->SetLanguage(0);
+    EXPECT_TRUE(manager.LoadSettings());
+    EXPECT_EQ(settings->GetLanguage(), 3);
+    EXPECT_EQ(CommonSettings::Instance()->GetLanguage(), 3);
+    CommonSettings::Instance()->SetLanguage(0);
     settings->SetLanguage(0);
 }
 
